The driver promises that a mistyped request never reaches the program, but it checks only the request's word and the number of arguments. A slip inside a number goes through: `games 4O` takes rows out around row 4, `cancel-at forty` cancels the run at once, and `games -5` reports success without choosing anything.

A script should get exit status 2 and a message naming the bad argument, before the dialog is looked for, when an ID, X, Y, W, H, N or ROW is not a whole decimal number that fits an int, or when N or ROW is negative. Negative IDs and `place` values stay accepted. The usage text should state the rule.

The comment above `usage` states the contract of this tool: 0 when done, 1 when the request failed, 2 when the command line was not understood, and a mistyped request never reaches the program. The present check in `main` covers only part of that. It compares the word with the known ones and compares `argc` with the expected count, and it looks at nothing inside the arguments that follow the word.

Those arguments are converted later, at the point of use, with `std::atoi` and `std::atol`. Both stop at the first character that does not belong to a number, and both give 0 when there is no number at all. Neither has a way to report failure. By the time they run, `dialog.attach` has succeeded, so whatever they return goes straight to the open program.

Take `games 4O`, with a letter O typed for the zero, on a list of 100 rows. `std::atoi` gives 4, so the loop in `open_games` starts at `std::max(4 - 30, 0)`, which is 0, and ends before `std::min(4 + 30, 100)`, which is 34. It sends the space key to rows 0, 3, 6 and so on up to 33, then chooses row 4 and returns 0. A screenshot script gets a plausible picture of the wrong rows and a status that says all went well. Under the new lines the conversion stops at the letter, `read_request` prints that `games` can't take '4O', and `main` returns 2 before `attach` is called.

The counts fail just as quietly. `cancel-at forty` makes `games` 0, and the number read from the strip is at least 0 on the first look while a run is going, so Cancel is clicked immediately. `wait-games forty` returns 0 at the same moment without having waited. With the new check both requests end with status 2, and the run is left alone.

The third case comes from a sentinel. `main` passes -1 to `open_games` when no ROW is given, and `open_games` treats any negative row as "not given". A script that computes a row and arrives at -5 therefore gets an open, unedited list and status 0. I want to remove that ambiguity at its source as well as refuse the input, so the parameter becomes a `std::optional<int>`. An absent ROW is then an empty optional, and no number doubles as a signal.

For the check itself, I put the known requests in a table, `kRequestForms`, with the word, the least and the most numbers that may follow it, and whether those may be below zero. At present the same knowledge is spread over a chain of string comparisons and a nested conditional that counts the program's name in its totals. Adding a rule about numbers to that expression would make it harder to read, and each new request would have to be fitted into both conditions. With the table, `read_request` is one short function that checks the word, then the count, then each number.

The narrower alternative is to keep the conditions and replace each `std::atoi` with a checking conversion where it stands. I reject it because those calls sit after `dialog.attach`. A bad number would be found only once the dialog had been found, and if no program were open the script would see status 1 for what is really a mistake in its own command line. Reading all the numbers first keeps status 2 tied to the command line alone.

The conversion uses `std::strtol` in base 10 with its end pointer. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign that `std::atoi` accepts, so such arguments keep working. The argument counts as a number only when at least one digit was read, nothing follows it, and `errno` is not `ERANGE`. An empty argument fails the first condition and `12x` fails the second. `long` is as wide as `int` on Windows, so the `ERANGE` test also covers the range of `int`, and the cast loses nothing.

Negative values need some care, because they are not wrong everywhere. `place` has to accept them, since a window can lie to the left of the main screen or above it. An ID may be negative too: the group boxes of the main window carry `kNoId`, which is -1, and a script may be passing that to `text` today. I therefore leave IDs and the four `place` values free and refuse negative numbers only for `wait-games`, `cancel-at` and `games`. Zero stays valid for all of them, and for ROW it is the first row.

A ROW beyond the end of the list is a different matter. Its spelling is fine, and the number of rows is known only once the list is open, so the comparison with `view.count()` stays where it is and still gives status 1. It is a request that was understood and failed, which is how the comment describes that status.

In `main`, the numbers arrive in a vector that `read_request` has filled to the length the table allows. `numbers[0]` is therefore safe for the requests with one number, and indices 0 to 3 are safe for `place`. For `games` the vector may be empty, and that is what decides between an absent and a present ROW. The one remaining `std::atol` reads the strip's text, where stopping at the first character that is no digit is exactly what is wanted, so it stays.

When a number is refused, a line on standard error names the request and the argument in quotes, and the usage text follows. The usage is long, and without that line a person would have to work out which of four `place` values was wrong. A wrong word or a wrong count gets the usage alone, as now. The usage also gains a line with the rule for numbers, and the comment at the top changes to say that the spelling of the numbers is checked too.

A test can pin most of this down without the program running, since the refusals come before `attach`. `click 10x4`, `click` with an empty argument, `place 0 0 8OO 600`, `wait-games -1`, `games -5` and `click 99999999999` should each give status 2 with the argument named. `text -1` and `place -10 -10 800 600` should get past the check, which without an open program shows as status 1 from `attach`. With the program open, `games` alone should still leave the list unedited, and `games 40` should still flip the rows from 10 to 67 in steps of three in a list of 100.

@@ -2,9 +2,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "ui/win32/dialog_template.h"
@@ -17,9 +21,10 @@
 
 // Turns one command line into one action on the main dialog of a program already open, and gives
 // the outcome as its exit status: 0 when done, 1 when the request failed, 2 when the command line
-// was not understood. The words and their count are checked before the dialog is looked for, so a
-// mistyped request never reaches the program. The desktop is switched before any of that, since a
-// thread finds windows on its own desktop and can't change desktops once it has windows there.
+// was not understood. The word, and the count and spelling of the numbers after it, are checked
+// before the dialog is looked for, so a request that can't be read never reaches the program. The
+// desktop is switched before any of that, since a thread finds windows on its own desktop and can't
+// change desktops once it has windows there.
 int usage() {
   std::fputs("usage: tolvmmw_driver click ID | start ID | text ID | place X Y W H | wait-games N | cancel-at N | games [ROW]\n"
              "         | games-close | close\n"
@@ -35,13 +40,69 @@
              "  games-close    close the Games list with its Close button and wait until it has gone\n"
              "  close     close the dialog as its close box does and wait for the program to end\n"
              "  hold      stay running (until killed), so that Wine keeps its desktop between the programs of a run\n"
+             "ID, X, Y, W, H, N and ROW are whole decimal numbers; N and ROW are 0 or more\n"
              "--desktop NAME first: look for the dialog on that desktop (one of Wine's own), once it is there\n",
              stderr);
   return 2;
 }
 
+// A request as the command line may give it: its word, how many numbers follow it, and whether they may be below zero.
+struct RequestForm {
+  const char* word;
+  int least;
+  int most;
+  bool negative;
+};
+
+// Every request there is. An ID may be negative, since the controls without an identifier carry -1, and so may a
+// window's place, left of the main screen or above it; a count of games or a row may not.
+constexpr RequestForm kRequestForms[] = {
+    {"click", 1, 1, true},
+    {"start", 1, 1, true},
+    {"text", 1, 1, true},
+    {"place", 4, 4, true},
+    {"wait-games", 1, 1, false},
+    {"cancel-at", 1, 1, false},
+    {"games", 0, 1, false},
+    {"games-close", 0, 0, false},
+    {"close", 0, 0, false},
+    {"hold", 0, 0, false},
+};
+
+// The whole of text as a decimal number; false when it is anything else, or a number that an int can't hold.
+bool read_number(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // A long is as wide as an int on Windows, so ERANGE stands for the int's range too.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The request's word (argv[1]) looked up and the numbers after it read into numbers; false when there is no such
+// request, their count is wrong, or one of them is no number the request takes (which is then named).
+bool read_request(int argc, char** argv, std::vector<int>& numbers) {
+  if (argc < 2) return false;
+  const std::string word = argv[1];
+  const auto form = std::find_if(std::begin(kRequestForms), std::end(kRequestForms),
+                                 [&](const RequestForm& f) { return word == f.word; });
+  if (form == std::end(kRequestForms)) return false;
+  const int given = argc - 2;
+  if (given < form->least || given > form->most) return false;
+  for (int i = 2; i < argc; ++i) {
+    int value = 0;
+    if (!read_number(argv[i], value) || (value < 0 && !form->negative)) {
+      std::fprintf(stderr, "tolvmmw_driver: %s can't take '%s'\n", argv[1], argv[i]);
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  return true;
+}
+
 // Games: the list opened once its run has ended; with a row, some rows around it taken out and the row chosen.
-int open_games(const driver::Dialog& dialog, int row) {
+int open_games(const driver::Dialog& dialog, std::optional<int> row) {
   if (!dialog.click_now(tolvmm::win32::kGamesButtonId) || !dialog.wait_for_run_end()) return 1;
   const HWND list = dialog.wait_for_dialog(tolvmm::ui::kGamesCaption);
   if (list == nullptr) {
@@ -49,19 +110,19 @@
     return 1;
   }
   const driver::RemoteList view(::GetDlgItem(list, tolvmm::win32::kGamesListId));
-  // A negative row is how main says that no ROW was given: the list is left open and unedited.
-  if (row < 0) return 0;
-  if (!view.ready() || row >= view.count()) return 1;
+  // Without a ROW the list is left open and unedited.
+  if (!row) return 0;
+  if (!view.ready() || *row >= view.count()) return 1;
   // The range is cut to the list's ends. In a list of 100, row 40 gives 10, 13, ... 67, which
   // includes 40 itself; row 10 gives 0, 3, ... 39, which passes over 10.
-  for (int i = std::max(row - 30, 0); i < std::min(row + 30, view.count()); i += 3) {
+  for (int i = std::max(*row - 30, 0); i < std::min(*row + 30, view.count()); i += 3) {
     view.select(i);
     // Sent, not posted: the key acts on the focused row, so it must be handled before the next
     // turn moves the focus. Space flips the check box, so a row already out comes back in.
     driver::send_key(view.window(), VK_SPACE);
   }
   // The loop leaves the last flipped row chosen, so ROW is chosen again at the end.
-  view.select(row);
+  view.select(*row);
   return 0;
 }
 
@@ -90,19 +151,14 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2) return usage();
+  // As many numbers as the request's form allows, so the indices below are within it.
+  std::vector<int> numbers;
+  if (!read_request(argc, argv, numbers)) return usage();
   const std::string request = argv[1];
-  const bool with_id = request == "click" || request == "start" || request == "text";
   const bool place = request == "place";
   const bool cancel_at = request == "cancel-at";
   const bool wait_games = request == "wait-games" || cancel_at;
   const bool games_list = request == "games";
-  if (!with_id && !place && !wait_games && !games_list && request != "games-close" && request != "close" &&
-      request != "hold")
-    return usage();
-  // The counts include the program's name: "place" with its four numbers makes 6, and "games" may
-  // have 2 or 3.
-  if (games_list ? argc > 3 : argc != (with_id || wait_games ? 3 : place ? 6 : 2)) return usage();
   if (request == "hold") {
     // The desktop is made for the first program that asks for it, and goes when the last one ends.
     ::GetDesktopWindow();
@@ -115,23 +171,23 @@
     std::fprintf(stderr, "tolvmmw_driver: %s\n", error.c_str());
     return 1;
   }
-  if (request == "click") return dialog.click(std::atoi(argv[2])) ? 0 : 1;
-  if (request == "start") return dialog.click_now(std::atoi(argv[2])) ? 0 : 1;
+  if (request == "click") return dialog.click(numbers[0]) ? 0 : 1;
+  if (request == "start") return dialog.click_now(numbers[0]) ? 0 : 1;
   if (request == "text") {
-    const std::string text = dialog.text(std::atoi(argv[2]));
+    const std::string text = dialog.text(numbers[0]);
     // Written by length, with no line end added.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (place) {
-    return ::SetWindowPos(dialog.window(), nullptr, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                          std::atoi(argv[5]), SWP_NOZORDER | SWP_NOACTIVATE)
+    return ::SetWindowPos(dialog.window(), nullptr, numbers[0], numbers[1], numbers[2], numbers[3],
+                          SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
   }
   if (wait_games) {
     // The strip reads "N of M games" while a run goes on.
-    const long games = std::atol(argv[2]);
+    const int games = numbers[0];
     while (dialog.run_going()) {
       // atol stops at the first character that is no digit, so "12 of 40 games" gives 12.
       if (std::atol(dialog.text(tolvmm::win32::kProgressBarId).c_str()) >= games)
@@ -141,7 +197,7 @@
     // The run ended before N games, or none was going.
     return 1;
   }
-  if (games_list) return open_games(dialog, argc == 3 ? std::atoi(argv[2]) : -1);
+  if (games_list) return open_games(dialog, numbers.empty() ? std::nullopt : std::optional<int>(numbers[0]));
   if (request == "games-close") {
     const HWND list = dialog.wait_for_dialog(tolvmm::ui::kGamesCaption, 5000);
     if (list == nullptr) return 1;
